A single NaN or infinite x or y written to a UI element's localPosition corrupts its anchored position, and later valid moves cannot repair it. Such a value should be ignored on the affected axis, and the element should return to its last good place when its position is next recomputed.

Absorb compares localPosition with syncedLocal_ and adds the difference to anchoredPosition_. It has no check that the written value is a usable number. NaN compares unequal to everything, so one NaN in x is always taken for an outside move: anchoredPosition_.x becomes NaN, and so does syncedLocal_.x. From then on, whatever difference is added to anchoredPosition_.x leaves it NaN, and the element is lost even if the code that moved it writes sensible values again.

Take an element with anchored x 4 and synced x 10. When something writes NaN to localPosition.x, anchoredPosition() returns NaN for x today, and a later write of 12 still gives NaN, because 12 minus NaN is NaN. With the check in Absorb, the first read returns 4, and the write of 12 gives 6, exactly as if the NaN had not happened. Infinity fails in a similar way today: x becomes infinite, and after the write of 12 it is infinity minus infinity, which is NaN. It now gets the same treatment as NaN.

I check each axis separately instead of rejecting the whole vector, so a valid y move that arrives together with a bad x is still absorbed. For finite values the result is the same as before, because an axis without a difference only had zero added to it. Absorb is const, so it leaves the bad number in localPosition, and the next recomputation overwrites it. Checking in the code that writes localPosition is not practical, since that is a plain public field of Transform which any code may assign.

The screen root needs one more change. It passes localPosition to the parent's TransformPoint to get the world depth, and a NaN in x probably reaches w.z through the matrix product and then both resulting coordinates. Using syncedLocal_ for x and y avoids that, and for finite positions it holds the same numbers after Absorb. Tests should pin down the NaN and infinity sequences above, a bad x combined with a good y, and a screen root under a parent that is centred again after a NaN write.

@@ -1,6 +1,6 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a localPosition, and
- * folds outside writes to localPosition back into the anchored position. Setters first absorb such
+ * folds finite outside writes to localPosition back into the anchored position. Setters first absorb such
  * a write, then change their field, recompute localPosition and mark the layout dirty. Sizes are
  * not cached: rect() climbs through the parents on each call, ending at a screen root, which takes
  * the shared screen size, or at a parent without a rectangle, which counts as zero.
@@ -47,10 +47,13 @@
 // The difference from the last synced value is added as an offset: synced x 10, now 15, moves the
 // anchored x by 5. A second call then finds no difference and adds nothing.
 void RectTransform::Absorb() const {
-  Vector2 local(localPosition.x, localPosition.y);
-  if (local != syncedLocal_) {
-    anchoredPosition_ += local - syncedLocal_;
-    syncedLocal_ = local;
+  for (int a = 0; a < 2; ++a) {
+    float local = localPosition[a];
+    // A NaN or infinite coordinate is no move: once added, it could never be subtracted again. The
+    // next SyncLocalPosition overwrites it.
+    if (!std::isfinite(local) || local == syncedLocal_[a]) continue;
+    anchoredPosition_[a] += local - syncedLocal_[a];
+    syncedLocal_[a] = local;
   }
 }
 
@@ -95,7 +98,9 @@
     Vector2 world = ui::ScreenSize() * pivot_;
     Transform* p = parent();
     if (p) {
-      Vector3 w = p->TransformPoint(localPosition);
+      // After Absorb, syncedLocal_ has the x and y of localPosition, except where those are not
+      // finite and would spoil the depth.
+      Vector3 w = p->TransformPoint(Vector3(syncedLocal_, localPosition.z));
       // Keeps the current world depth, so centring on the screen moves the object in x and y only.
       Vector3 l = p->InverseTransformPoint(Vector3(world, w.z));
       local = Vector2(l.x, l.y);
